Reading the line statistics holds up the thread they are recorded on. Line_Statistics::take works out four percentiles while it holds the mutex that request_arrived and answer_sent also need, and a reset builds two large empty histograms under that lock as well. A wait there can delay the very answers whose lateness is being measured.

Recording should be blocked only briefly while a summary is taken, with or without a reset. The figures, their text and the meaning of a reset must stay the same. Temporary memory per reading is acceptable, and running out of it should leave the statistics untouched.

take locks mutex_ in its first statement and keeps it until it returns. Under that lock it reads the clock, copies the counters, calls percentile four times and, when reset is true, assigns a new Histogram to both turnaround_ and lateness_. Only the clock reading, the counters and the handover of the samples need the lock. The percentile calls just read data, and they could read a private copy equally well.

The size of a Histogram makes this matter. Bins is 100000 and the vector has one extra element, so each Histogram holds 100001 four-byte counters, or 400004 bytes. A reset therefore allocates and zeroes two such vectors and frees the two old ones, all with the mutex held. The percentile calls add their own reading of the bins to that time.

The thread on the other side of the mutex is the one that serves requests. The virtual controller calls request_arrived with the time of the read and answer_sent with Clock::now() and the due time from the port. Both timestamps are taken before the call, so a wait inside the call does not falsify the sample being recorded. It does hold up whatever the thread does next, though. After request_arrived that is probably preparing the answer, so a long wait there can show up as lateness that the statistics themselves have caused.

My plan is to give take two local histograms and to split it into a short locked part and a longer unlocked part. The locals are built before the lock, so their allocation and zeroing cost the serving thread nothing. Under the lock the samples move into the locals, and after it the percentiles are computed from them. The locals are destroyed when take returns, so the old storage is also freed outside the lock.

For a reset the handover is a swap. The locals are empty, which is exactly the state that turnaround_ and lateness_ should have afterwards, and swapping two vectors exchanges their storage without touching the elements. The locked work then no longer depends on Bins or on the number of samples. since_ and answers_ are still set in the same locked section, so the seconds, the answers and both histograms describe the same period.

A reading without a reset has to leave the members in place, so it needs a copy. Copying all 100001 counters twice would work, but most of them are probably zero, because the durations are likely to be far below the upper limit. No bin above the one for max_us can hold a sample, and the fresh local is zero there already. It is therefore enough to copy the bins up to and including that one, along with count and max_us.

That shortcut is only correct if the copy and add agree on which bin a duration belongs to. I want that rule in one place, so the expression that add uses becomes a small helper, bin_of, which both of them call. The copy itself is a function template in the unnamed namespace. Histogram is a private type of Line_Statistics, so a free function cannot name it, but a template can deduce it from its arguments. This leaves the class declaration as it is.

Take a reading without a reset where the longest turnaround is 250.4 us and the longest lateness is 31.2 us. Today all four percentile calls run while the mutex is held. Afterwards the lock covers copying 251 turnaround bins and 32 lateness bins, plus a few scalars, and the percentiles come after it. They see the same count, the same max_us and the same bin contents, so the summary has the same values. With reset true the same samples are swapped out, and nothing is copied bin by bin.

The limits of the range need checking. With no samples max_us is 0, so bin_of gives 0 and one zero counter is copied, which is harmless. A duration of 150000 us is limited to bin 100000, so the copy takes all 100001 counters, including the overflow bin, and does not run past the end of the vector. This is the slowest case for the lock, but it is still a plain copy without any allocation.

Failure to allocate also gets better. At present a reset sets since_ and answers_ first and builds the new histograms afterwards, so an exception from the first allocation leaves zero answers beside the old turnarounds. With the locals built before the lock, the exception leaves take before any member has changed. The price is that a reading without a reset now allocates about 800 kB for a moment, which it does not do today. I accept that for something that is read only now and then.

I considered keeping two permanent spare histograms in the object to avoid the allocation. That would need new members and a rule for two threads calling take at once, whereas locals give each call its own data. The clock reading stays inside the lock, because a time taken earlier could come before an answer that is already counted. answer_pending_ and last_answer_ stay untouched by a reset, so a request that is on its way still counts against the answer sent before it.

A test should record a few known durations and call take(false) twice, expecting equal counts and percentiles, which shows that the copy leaves the members intact. It should then call take(true), expect the same figures once more, and expect zero answers and turnarounds from the next reading. A sample of more than 100000 us belongs in that set, because it exercises the full copy. An answer sent before the reset and followed by a request after it should give one turnaround. I would not assert on how long the lock is held, since such a check would depend on the machine.

@@ -2,12 +2,15 @@
  * Keeps two histograms of microsecond durations under one mutex. Turnaround runs from an answer's
  * send time to the next request's arrival. Lateness runs from an answer's due time to its send
  * time. answer_sent arms a pending flag that the next request_arrived consumes, so each answer
- * yields at most one turnaround. take reads counts and percentiles and can start over.
+ * yields at most one turnaround. take reads counts and percentiles and can start over. It holds the
+ * mutex only while it swaps or copies the samples out, and works out the percentiles afterwards, so
+ * that reading the statistics hardly delays the thread that records them.
  */
 #include "line_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Sim {
 
@@ -19,6 +22,23 @@
     return std::max(0.0, std::chrono::duration<double, std::micro>(d).count());
 }
 
+std::size_t bin_of(double us)
+{
+    // Whole microseconds pick the bin, e.g. 12.7 us goes into bin 12; anything at or over Bins
+    // lands in the extra last bin, index Bins.
+    return static_cast<std::size_t>(std::min(us, double(Line_Statistics::Bins)));
+}
+
+// Copies a histogram into an empty one. The bins past the longest sample's are zero in both, so
+// they are left out. A template because the histogram's type is private to the class.
+template <typename Histogram>
+void copy_samples(const Histogram& from, Histogram& to)
+{
+    to.count = from.count;
+    to.max_us = from.max_us;
+    std::copy_n(from.bins.begin(), bin_of(from.max_us) + 1, to.bins.begin());
+}
+
 } // namespace
 
 Line_Statistics::Line_Statistics() : since_(Clock::now()) {}
@@ -27,9 +47,7 @@
 {
     ++count;
     max_us = std::max(max_us, us);
-    // Whole microseconds pick the bin, e.g. 12.7 us goes into bin 12; anything at or over Bins
-    // lands in the extra last bin, index Bins.
-    ++bins[static_cast<std::size_t>(std::min(us, double(Bins)))];
+    ++bins[bin_of(us)];
 }
 
 double Line_Statistics::Histogram::percentile(double fraction) const
@@ -73,24 +91,35 @@
 
 Line_Statistics::Summary Line_Statistics::take(bool reset)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
+    // Allocated and zeroed before the lock, and freed after it: the serving thread needs the same
+    // mutex, and a wait there could make its next answer late.
+    Histogram turnaround;
+    Histogram lateness;
     Summary summary;
-    summary.seconds = std::chrono::duration<double>(now - since_).count();
-    summary.answers = answers_;
-    summary.turnarounds = turnaround_.count;
-    summary.median_us = turnaround_.percentile(0.5);
-    summary.p99_us = turnaround_.percentile(0.99);
-    summary.max_us = turnaround_.max_us;
-    summary.late_median_us = lateness_.percentile(0.5);
-    summary.late_p99_us = lateness_.percentile(0.99);
-    if (reset) {
-        // A request on its way now still follows the answer sent before.
-        since_ = now;
-        answers_ = 0;
-        turnaround_ = Histogram();
-        lateness_ = Histogram();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        summary.seconds = std::chrono::duration<double>(now - since_).count();
+        summary.answers = answers_;
+        if (reset) {
+            // A request on its way now still follows the answer sent before.
+            since_ = now;
+            answers_ = 0;
+            // The empty histograms go in, the recorded ones come out.
+            std::swap(turnaround, turnaround_);
+            std::swap(lateness, lateness_);
+        } else {
+            copy_samples(turnaround_, turnaround);
+            copy_samples(lateness_, lateness);
+        }
     }
+    // Only this call's own histograms are read from here on, so recording can go on meanwhile.
+    summary.turnarounds = turnaround.count;
+    summary.median_us = turnaround.percentile(0.5);
+    summary.p99_us = turnaround.percentile(0.99);
+    summary.max_us = turnaround.max_us;
+    summary.late_median_us = lateness.percentile(0.5);
+    summary.late_p99_us = lateness.percentile(0.99);
     return summary;
 }
 
